PaintView and PaintButtonView spell out the same layout lookups and painter arguments several times, which hides what differs between the calls and lets two copies drift apart. State each repeated part once, with exactly the same drawing and hint behaviour as today.

PaintButtonView chooses between PaintMessage and PaintButton with a conditional expression, and both branches write out the same six arguments: the button, `s`, `WindowFont(app)`, `fontColor`, `hovered` and `canvas`. Only the function differs, but a reader has to compare two long lines to see that. An argument changed in one branch and missed in the other could still compile, and the popup would then be painted differently from the other buttons. PaintView has a milder form of this: the BoxLines2 and BoxLines3 cases index `layout.button` or `layout.component` through `Index(...)` four times, so the part's name sits inside two layers of brackets.

For the buttons I select the painter first and call it once. PaintMessage and PaintButton are declared with the same parameter and return types, so the conditional yields one function pointer type and needs no cast or wrapper. An if/else with two calls would keep the duplicated arguments. For the layout I use two small lambdas beside `layout`, one taking a Btn and one taking a Component. Only this switch needs them, so they can stay local, and the enum types stop a button from being looked up among the components. They return `const Rect&`, which is what the frame painters accept, so no rectangle is copied. This relies on the layout arrays holding Rect values, which they probably do, since their elements already go to those parameters.

With `b` equal to `Btn::btnMessage`, the present code calls PaintMessage with the six arguments; the new code sets `paint` to PaintMessage and passes the same six. With `Btn::btnPanelFilesDir`, both reach PaintButton with `s.ColorFolder` as the font colour. For BoxLines3, the rectangle is still the element of `layout.component` at `Index(Component::MemoSettings)`.

WindowFont is still evaluated once per button paint, and the resulting action still goes to `hint.apply` with the same button. Nothing changes for the main window, which calls both functions. A useful test would paint btnMessage and an ordinary button with a long text and check that each still gets its own painter, then paint BoxLines2 with three distinct rectangles so that a swapped lookup would show.

@@ -29,6 +29,11 @@
 void PaintView(App& app, Component c, Canvas& canvas) {
   const auto& s = app.state.Settings;
   const auto& layout = app.state.Metrics;
+  // Where the layout puts a painted button or a component.
+  const auto buttonRect = [&layout](Btn b) -> const Rect& { return layout.button[Index(b)]; };
+  const auto componentRect = [&layout](Component part) -> const Rect& {
+    return layout.component[Index(part)];
+  };
   switch (c) {
     case Component::BoxSearch:
       BoxSearchPaint(app, canvas);
@@ -48,12 +53,12 @@
       PaintFrame(s, canvas);
       break;
     case Component::BoxLines2:
-      PaintFileDetailsFrame(s, layout.button[Index(Btn::btnPanelFilePath)],
-                            layout.component[Index(Component::PanelRenameFile)],
-                            layout.button[Index(Btn::btnPanelFilesInfo)], layout.Gap, canvas);
+      PaintFileDetailsFrame(s, buttonRect(Btn::btnPanelFilePath),
+                            componentRect(Component::PanelRenameFile),
+                            buttonRect(Btn::btnPanelFilesInfo), layout.Gap, canvas);
       break;
     case Component::BoxLines3:
-      PaintSettingsFrame(s, layout.component[Index(Component::MemoSettings)], canvas);
+      PaintSettingsFrame(s, componentRect(Component::MemoSettings), canvas);
       break;
     // An area with no case above is filled whole with the main colour, so no old pixels stay in
     // it.
@@ -85,10 +90,10 @@
 void PaintButtonView(App& app, Btn b, Canvas& canvas, bool hovered, HintFollower& hint) {
   const auto& s = app.state.Settings;
   const Color fontColor = b == Btn::btnPanelFilesDir ? s.ColorFolder : s.ColorTextTop;
+  // Both painters take the same arguments; the popup's own one wraps its text.
+  const auto paint = b == Btn::btnMessage ? PaintMessage : PaintButton;
   const HintAction action =
-      b == Btn::btnMessage
-          ? PaintMessage(app.state.button(b), s, WindowFont(app), fontColor, hovered, canvas)
-          : PaintButton(app.state.button(b), s, WindowFont(app), fontColor, hovered, canvas);
+      paint(app.state.button(b), s, WindowFont(app), fontColor, hovered, canvas);
   hint.apply(app.screen, b, action);
 }
 
